When a browser download request lacks a required field, the fault says only that the field is missing. If the sender did write it in other letter case, such as `URL` for `url` or `Name` for `name` in a header, the message gives no clue, because the sender sees the value in the body it sent.

Please make the missing-field message also name the key that was found when it differs from the required field only in the case of its ASCII letters, and say that field names are case-sensitive. Such requests must still be refused, and other missing-field messages must keep their text.

The need comes from how `RecordValues` treats a key it does not recognise. In `key`, a name that matches a field sets `next_` to that field's index. Any other name is recorded only in `keys_`, where it serves to catch a repeat, so `URL` is treated exactly like a key that has nothing to do with the request.

The message is then built by the free function `missing`, which receives a `Place` and the field's name and returns "missing field" followed by that name in backquotes. It is called in two situations: when `request_.value(0)` is empty, which is the `url` check, and when a header lacks one of its fields. In both it knows what was wanted, but nothing about what was sent.

Take the body {"URL":"x"}. Today `request_.value(0)` is empty and the fault reads "missing field `url`". That is correct but unhelpful, because the sender looks at a body that appears to contain the URL. With the new behaviour the text becomes "missing field `url` (found `URL`; field names are case-sensitive)", which names both spellings and the rule that separates them.

A header is the second example. For the element {"Name":"a","Value":"b"} the loop stops at its first empty field, so today the fault is "missing field `name`" after whatever location `place.fault` puts in front. It becomes "missing field `name` (found `Name`; field names are case-sensitive)" after the same location. The `Value` spelling is not mentioned, because the loop still returns at the first missing field.

I considered accepting the miscased key as the field itself. That would turn refused requests into accepted ones, and it would raise the question of which value wins when a body holds both `url` and `URL`. The interface also describes the object form as keyed by field name, with other keys skipped. A better message solves the actual difficulty, which is finding the mistake, without changing which bodies are accepted.

The right place to notice the near miss is `key`, in the branch where the name matched no field. At that point the exact spelling is available as the parser delivered it. Looking for it later would mean searching the `keys_` set, which is unordered, so with two variants present the choice between them would be arbitrary. Noting the key as it arrives lets me keep the first one in the order of the text.

For storage I use one optional string per field, in an array beside `values_`. A key that differs from a field name only in letter case has the same length as that name, so what is kept is bounded by the field names, however large or numerous the unknown keys are. This matters because the reader is meant to keep little beyond the request's own fields, and the new array fits that intention.

The comparison folds ASCII letters only. The three names that can be reported missing, `url`, `name` and `value`, are plain ASCII, so nothing wider is needed. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. A small `constexpr` function that maps 'A' to 'Z' and leaves each other byte alone is simpler, and `std::equal` with four iterators handles unequal lengths by returning false.

The message itself moves into `RecordValues` as `missing_fault`, which takes the place and the field index. The record already refers to the field names and will own the kept spelling, so both callers pass only the place and an index. The alternative is to give `missing` a third parameter and add an accessor for the spelling, but then both callers would have to fetch the same piece of data. With the member in place, the free function has no purpose left and goes away.

Resetting is the part that is easiest to get wrong. `start` clears the record's state before each use, and `header_` is filled anew for each header element, so the kept spellings have to be cleared there as well. Otherwise a first header with both `name` and an extra `Name` key would leave `Name` behind, and a second header with no such key at all would be blamed for it.

Several cases keep their present outcome. When a body holds both `url` and `URL`, the first fills the field and the kept spelling is never read, because `missing_fault` is called only for an empty value. When nothing resembling the field was sent, the text is "missing field" and the name, exactly as before. A `url` that is present but null has a value, so it still goes on to `read_text` rather than to the missing-field message.

Optional fields need a word too. `keep_miscased` does not know which fields are required, so it may also keep a spelling such as `Cookie` for `cookie`. Nothing reads that spelling, since only `url` is required at the request level and an absent optional field is not a fault. I prefer this small surplus to teaching `RecordValues` which fields are required, because its two users already decide that for themselves.

Callers of `read_browser_download_request` need no change. They still receive a `BrowserRequestFault` whose `error` describes the problem, only with a longer sentence in this one situation. The wording begins with the old text, so a check for that beginning continues to hold. A check for the complete old message on a miscased key would not, and it is worth looking for one among the existing tests.

Tests should pin the exact text for {"URL":"x"} and for a header spelled with `Name`, and the unchanged text for an empty object. They should also send both `Url` and `URL` without `url`, and expect the first one in the text to be named. The most valuable case is two headers, where the first has `name`, `value` and an extra `Name`, and the second has only `value`. The second header's fault must be the plain message, which shows that `start` clears the kept spelling.

@@ -64,8 +64,18 @@
                        std::string(expected));
 }
 
-Error missing(const Place& place, std::string_view name) {
-    return place.fault("missing field `" + std::string(name) + "`");
+// An ASCII capital as its small letter, and any other byte as it is. std::tolower would follow the
+// process locale, which has no say in how field names are spelled.
+constexpr char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal once the case of their ASCII letters is set aside. Names of
+// different lengths never are.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return small_letter(a) == small_letter(b);
+    });
 }
 
 Result<std::string> read_text(const json& value, const Place& place) {
@@ -131,6 +141,8 @@
         repeat_.reset();
         next_.reset();
         values_.fill(std::nullopt);
+        // A spelling met in one header must not explain a field that a later header lacks.
+        miscased_.fill(std::nullopt);
     }
 
     void key(std::string& key) {
@@ -151,6 +163,10 @@
         }
         if (field != fields_.end()) {
             next_ = static_cast<std::size_t>(field - fields_.begin());
+        } else {
+            // The key stays unknown and its value is skipped; only its spelling may be kept, for
+            // the message of a missing field.
+            keep_miscased(key);
         }
     }
 
@@ -198,7 +214,33 @@
 
     [[nodiscard]] std::string_view name(std::size_t field) const { return fields_[field]; }
 
+    // The fault of a required field that the object form lacks. When the object held the field's
+    // name in other letter case, the message names that key too, as in "missing field `url` (found
+    // `URL`; field names are case-sensitive)": the sender sees the value in the body and would
+    // otherwise not know why it does not count.
+    [[nodiscard]] Error missing_fault(const Place& place, std::size_t field) const {
+        std::string what = "missing field `" + std::string(name(field)) + "`";
+        if (const auto& found = miscased_[field]) {
+            what += " (found `" + *found + "`; field names are case-sensitive)";
+        }
+        return place.fault(what);
+    }
+
   private:
+    // Keeps an unknown key that is one of the record's fields but for its letter case. Of several
+    // such keys for one field, as in {"Url":1,"URL":2}, the first in the text is kept.
+    void keep_miscased(const std::string& key) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!same_but_for_case(key, fields_[i])) {
+                continue;
+            }
+            if (!miscased_[i]) {
+                miscased_[i] = key;
+            }
+            return;
+        }
+    }
+
     const std::array<std::string_view, N>& fields_;
     bool array_ = false;
     std::size_t elements_ = 0;
@@ -206,6 +248,10 @@
     std::optional<std::string> repeat_;
     std::optional<std::size_t> next_;
     std::array<std::optional<json>, N> values_;
+    // For each field, the first key that differs from its name only in letter case. Such a key is
+    // as long as the name, so these stay small whatever keys the body holds. They serve messages
+    // only and never fill a field.
+    std::array<std::optional<std::string>, N> miscased_;
 };
 
 // The `headers` field as read so far.
@@ -422,7 +468,7 @@
         std::array<std::string*, 2> targets = {&header.name, &header.value};
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (!header_.value(i)) {
-                return missing(place, header_.name(i));
+                return header_.missing_fault(place, i);
             }
             auto text = read_text(*header_.value(i), place.field(header_.name(i)));
             if (!text) {
@@ -479,7 +525,7 @@
     // Only url is required. Every later field goes through value_or_null, so absent and null mean
     // the same for it.
     if (!request_.value(0)) {
-        return missing(top, request_fields[0]);
+        return request_.missing_fault(top, 0);
     }
     auto url = read_text(*request_.value(0), place_of(0));
     if (!url) {
